PayloadLines spells out the same lookup by payload number twice, once for the rtpmap entries and once for the fmtp entries. The chaining is duplicated, the range test differs in form between the two, and addPayload has separate branches for numbers inside and outside the RTP range for each kind. A change to the lookup must therefore be made in parallel places, and a slip would make rtpmap and fmtp disagree. The lookup rules should exist once and serve both kinds. Matching, order of entries, capacity limits and the resulting payloads must stay exactly as they are.

PayloadLines holds two sets of entries, rtpmaps_ and fmtps_, and each set comes with the same three companions: a counter, a next array of kMax bytes and a first array of kNumbers bytes. That makes eight members for what is really one structure used twice. Nothing in the declarations ties nextFmtp_ to fmtps_ except the name, so the reader has to check at each use that the right arrays are paired.

The constructor shows the first cost. After gathering, it clears both first arrays with kNone and then runs two loops that differ only in their members and in the type of n. Both walk from the last entry to index 0, and both push each entry to the front of the chain for its number. This backward walk is what makes a chain run in line order, and the single comment above the first loop has to speak for both.

The second cost is in addPayload. It computes inTable once and then branches on it twice, with a chain walk and an array walk for rtpmap and the same pair again for fmtp. That is four loops for one question: which entries carry this number? The actual work, calling addRtpmapPayload or applyFmtp, is buried inside them, and so is the one step that matters between the two kinds, the fallback to zvSdpMediaAddPayloadFromPayloadType when no rtpmap has supplied a payload.

The range tests also look different although they mean the same. The rtpmap loop has an int and checks n >= 0 && n < kNumbers, while the fmtp loop has an unsigned and checks only n < kNumbers. Whoever reads this has to work out that a negative int becomes a large unsigned value and so falls outside the range in both cases. I want that argument made in one place.

So I put the counter, the entries and the two chain arrays into one nested template, Chained, with the entry type as its parameter. It has two operations. chain() builds the chains once everything is gathered, and forEach() calls a function for every entry of a given number in line order. PayloadLines then keeps two members, rtpmaps_ and fmtps_, and the pairing of arrays can no longer go wrong.

I considered two static helper functions that take the arrays as pointers. They would remove the duplicate loops as well, but each call would pass an entry array, a count, a next array and a first array, and the eight members would stay. Passing nextRtpmap_ together with firstFmtp_ would still compile, because both decay to the same pointer type. Keeping the arrays in one object removes that risk instead of moving it.

Another option is to drop the chains and always scan the arrays, since each holds at most 64 entries. That would be shorter still, but it gives up the direct lookup for numbers below 128, which somebody clearly wanted, and it would make this more than a tidy-up. I keep both ways of searching and only state them once.

The entry types stay as they are: Rtpmap::number is an int and Fmtp::number is an unsigned. Inside Chained I convert both to unsigned before testing or comparing. For the range test, a negative int converts to at least 2147483648, so it fails n < kNumbers just as it fails n >= 0 today. For equality, two ints are equal exactly when their unsigned conversions are equal, so the rtpmap comparison gives the same answers. The fmtp comparison already casts payloadNumber this way.

Take three rtpmap entries with the numbers 96, 101 and 96. Today the loop ends with firstRtpmap_[96] at 0, nextRtpmap_[0] at 2, nextRtpmap_[2] at kNone and firstRtpmap_[101] at 1. A request for 96 therefore visits entries 0 and 2, in that order, and payload holds whatever the call for entry 2 left there. With Chained, the same values stand in first and next of rtpmaps_, and forEach(96, ...) visits 0 and then 2 as well.

Now take the number -3, which rvsdp.h gives as the value for a format that is not a number, such as "t38". Today inTable is false, so the rtpmap scan compares ints and the fmtp scan compares with 4294967293. In forEach, wanted becomes 4294967293, which is not below 128, so the array scan runs for both kinds and matches the same entries. A plain out-of-range number such as 200 takes the same route: it is never chained, and the scan finds it.

The gathering loops change only in where they store. Each still tests for kMax before it stores anything, and sets gathered_ to false and returns when the array is full. For fmtp, the entry is still written into the next free slot first, and the count rises only when scanUnsigned succeeds. I leave that order alone, because moving the capacity test behind the scan would change when the fallback is taken, even if the payloads probably came out the same.

The early return means that chain() may never run, and then the first arrays hold no meaningful values. This is already so today, and it is safe for the same reason: addPayload checks gathered_ before it looks anything up and goes to addPayloadFromStack otherwise. Only count has an initialiser in Chained, so the arrays are not zeroed for every media description, just as the present members are not.

In addPayload, the rtpmap lambda captures payload by reference. This matters because addRtpmapPayload receives &payload and the test for the fallback reads it afterwards. The fmtp lambda sees the final value, whichever of the two sources supplied it. The sequence stays rtpmap, then the fallback, then fmtp, and after the change it can be read from top to bottom without following branches.

No caller has to change, since the constructor and addPayload keep their signatures. Tests should pin down the shared lookup through zvSdpConstructFromString. One offer should repeat an rtpmap number and carry two fmtp lines for it, to fix the order. A second should use a number of 128 or more with both an rtpmap and an fmtp line, to cover the array scan, and a third should go past 64 rtpmap lines through zvSdpCopyRvMedia, to cover the fallback. Each of these should pass before the change as well as after it.

@@ -140,16 +140,54 @@
     static constexpr int kNumbers = 128;
     static constexpr uint8_t kNone = 0xFF;
 
+    // The entries of one kind in line order, and the chains over those whose
+    // number is in the RTP range.
+    template <class Entry>
+    struct Chained {
+        int count = 0;
+        Entry entries[kMax];
+        uint8_t next[kMax];
+        uint8_t first[kNumbers];
+
+        // Chained from the back, so each chain runs in line order.
+        void chain()
+        {
+            memset(first, kNone, sizeof first);
+            for (int i = count; i-- > 0;) {
+                unsigned n = static_cast<unsigned>(entries[i].number);
+                if (n < kNumbers) {
+                    next[i] = first[n];
+                    first[n] = static_cast<uint8_t>(i);
+                }
+            }
+        }
+
+        // Calls each(entry) for every entry of `number`, in line order.
+        template <class Each>
+        void forEach(int number, Each each) const
+        {
+            unsigned wanted = static_cast<unsigned>(number);
+            if (wanted < kNumbers) {
+                for (uint8_t i = first[wanted]; i != kNone; i = next[i])
+                    each(entries[i]);
+                return;
+            }
+            for (int i = 0; i < count; ++i)
+                if (static_cast<unsigned>(entries[i].number) == wanted)
+                    each(entries[i]);
+        }
+    };
+
     explicit PayloadLines(const RvSdpMediaDescr *descr) : descr_(descr)
     {
         for (const RvSdpRtpMap *r = rvSdpGetFirstSpecialAttr(descr, RVSDP_SPEC_ATTR_RTPMAP); r;
              r = rvSdpGetNextSpecialAttr(r, RVSDP_SPEC_ATTR_RTPMAP)) {
-            if (rtpmapCount_ == kMax) {
+            if (rtpmaps_.count == kMax) {
                 gathered_ = false;
                 return;
             }
-            rtpmaps_[rtpmapCount_++] = {rvSdpRtpMapGetPayload(r), rvSdpRtpMapGetEncodingName(r),
-                                        rvSdpRtpMapGetClockRate(r), rvSdpRtpMapGetChannels(r)};
+            rtpmaps_.entries[rtpmaps_.count++] = {rvSdpRtpMapGetPayload(r), rvSdpRtpMapGetEncodingName(r),
+                                                  rvSdpRtpMapGetClockRate(r), rvSdpRtpMapGetChannels(r)};
         }
         for (const RvSdpAttribute *f = rvSdpGetFirstSpecialAttr(descr, RVSDP_SPEC_ATTR_FMTP); f;
              f = rvSdpGetNextSpecialAttr(f, RVSDP_SPEC_ATTR_FMTP)) {
@@ -157,32 +195,17 @@
             const char *name = orEmpty(rvSdpAttributeGetName(f));
             if (name[0] != 'f' || strcmp(name, "fmtp") != 0)
                 continue;
-            if (fmtpCount_ == kMax) {
+            if (fmtps_.count == kMax) {
                 gathered_ = false;
                 return;
             }
-            Fmtp &e = fmtps_[fmtpCount_];
+            Fmtp &e = fmtps_.entries[fmtps_.count];
             e.text = attributeValue(f);
             if (scanUnsigned(e.text, &e.number))
-                ++fmtpCount_;
-        }
-        memset(firstRtpmap_, kNone, sizeof firstRtpmap_);
-        memset(firstFmtp_, kNone, sizeof firstFmtp_);
-        // Chained from the back, so each chain runs in line order.
-        for (int i = rtpmapCount_; i-- > 0;) {
-            int n = rtpmaps_[i].number;
-            if (n >= 0 && n < kNumbers) {
-                nextRtpmap_[i] = firstRtpmap_[n];
-                firstRtpmap_[n] = static_cast<uint8_t>(i);
-            }
-        }
-        for (int i = fmtpCount_; i-- > 0;) {
-            unsigned n = fmtps_[i].number;
-            if (n < kNumbers) {
-                nextFmtp_[i] = firstFmtp_[n];
-                firstFmtp_[n] = static_cast<uint8_t>(i);
-            }
-        }
+                ++fmtps_.count;
+        }
+        rtpmaps_.chain();
+        fmtps_.chain();
     }
 
     CPayload *addPayload(CMedia *media, int payloadNumber) const;
@@ -194,14 +217,8 @@
 
     const RvSdpMediaDescr *descr_;
     bool gathered_ = true;
-    int rtpmapCount_ = 0;
-    int fmtpCount_ = 0;
-    Rtpmap rtpmaps_[kMax];
-    Fmtp fmtps_[kMax];
-    uint8_t nextRtpmap_[kMax];
-    uint8_t nextFmtp_[kMax];
-    uint8_t firstRtpmap_[kNumbers];
-    uint8_t firstFmtp_[kNumbers];
+    Chained<Rtpmap> rtpmaps_;
+    Chained<Fmtp> fmtps_;
 };
 
 void addRtpmapPayload(CMedia *media, int payloadNumber, const char *name, int clock, int channels,
@@ -233,28 +250,12 @@
     if (!gathered_)
         return addPayloadFromStack(media, payloadNumber);
     CPayload *payload = nullptr;
-    bool inTable = payloadNumber >= 0 && payloadNumber < kNumbers;
-    if (inTable) {
-        for (uint8_t i = firstRtpmap_[payloadNumber]; i != kNone; i = nextRtpmap_[i])
-            addRtpmapPayload(media, payloadNumber, rtpmaps_[i].name, rtpmaps_[i].clock, rtpmaps_[i].channels,
-                             &payload);
-    } else {
-        for (int i = 0; i < rtpmapCount_; ++i) {
-            const Rtpmap &r = rtpmaps_[i];
-            if (r.number == payloadNumber)
-                addRtpmapPayload(media, payloadNumber, r.name, r.clock, r.channels, &payload);
-        }
-    }
+    rtpmaps_.forEach(payloadNumber, [&](const Rtpmap &r) {
+        addRtpmapPayload(media, payloadNumber, r.name, r.clock, r.channels, &payload);
+    });
     if (!payload)
         zvSdpMediaAddPayloadFromPayloadType(media, static_cast<uint32_t>(payloadNumber), &payload);
-    if (inTable) {
-        for (uint8_t i = firstFmtp_[payloadNumber]; i != kNone; i = nextFmtp_[i])
-            applyFmtp(payload, fmtps_[i].text);
-    } else {
-        for (int i = 0; i < fmtpCount_; ++i)
-            if (fmtps_[i].number == static_cast<unsigned>(payloadNumber))
-                applyFmtp(payload, fmtps_[i].text);
-    }
+    fmtps_.forEach(payloadNumber, [&](const Fmtp &f) { applyFmtp(payload, f.text); });
     return payload;
 }
 
